The upload tests post only peer voice files and group pictures. Peer pictures and group voice files are never sent, so an answer delivered through the wrong signal, or with the wrong target id, would go unnoticed for them. The failed-upload test accepts the codes 500 and -1 in either order without checking which file each belongs to. Please cover all four upload kinds, both when the server takes the file and when it answers 500, and check that every answer reaches its own signal with its own path and id. In the failed-upload test, tie each code to its file.

Webmule has four IM upload calls, one for each combination of peer or group and picture or voice file, and HttpResSender has one answer signal for each of them. The two upload tests use only postIMPeerAudioFile and postIMGroupPicFile. The other two calls share the same parameter types, and their signals share the same argument types, so the compiler cannot notice when one is wired to the other's signal. Only a test that runs each call and listens to each signal can.

The calls probably meet in one shared path inside the client that picks the signal by kind. That is the sort of code where a copied branch keeps the wrong name. A user would then send a group voice message and the window waiting for its answer would hear nothing, while a peer conversation would receive an answer for an id it does not know.

The failed-upload test has a related weakness. It posts p.png, which exists and gets the server's 500, and missing.png, which cannot be read and gets -1. The two answers may arrive in either order, so the test collects both codes and accepts them in both orders. It never looks at the first value of the answer, the local path, although that value says which upload the code belongs to.

Suppose the client swaps the two results, so that p.png comes back with -1 and missing.png with 500. Under the present lines codes holds 500 and -1 in some order, both net names are empty, both ids are 33, and the test passes. With the path taken into account, the answer for p.png is expected to carry 500 but carries -1, and the answer for missing.png is expected to carry -1 but carries 500, so both comparisons fail. The existing check on the pair of codes stays, because together with the new one it also ensures that one answer came from each file.

For the four kinds I want one table instead of four near-identical tests. Each row holds a file name, a pointer to the Webmule member that posts, a pointer to the HttpResSender signal that must answer, and a target id. The posting functions all take a path and two qint64 values, and the signals all carry two QString and two qint64 values, so plain member pointers fit without wrappers. A fifth kind with the same shape would need one more row.

The values in the rows have to differ, or the test proves little. The target ids are 21, 22, 31 and 32, so an answer with a mixed-up id cannot match by accident. The file name also serves as the file's content, which means that the bytes kept by the server show whose upload they came from. If all four files held the same text, a net name belonging to another upload would still look right.

The recorders must all exist before the first upload goes out, and all four answers must be awaited before any is counted. Posting one kind, waiting for its signal and then going on to the next would miss a stray answer on a signal that nobody is listening to at that moment. With four recorders in place, take a client that announces group voice files through the peer voice signal: the recorder for group.amr receives nothing, its wait ends with the recorder's time-out, and the test fails. The present tests pass with such a client, because neither of them posts a group voice file.

Counting exactly one answer per recorder covers the opposite mistake, an upload that answers twice or through two signals. This check is not airtight, since a duplicate that arrives after the last wait would be missed, but a duplicate emitted together with the proper answer is likely to be caught. Adding a fixed delay to catch late ones would slow the run for little gain.

The same test should run once with a server that takes the files and once with one that answers 500. The success and failure paths may choose the signal separately, so one passing says little about the other. Looping over Failure::None and Failure::ServerError keeps the posting and waiting in one place. On success I expect code 0 and the stored bytes under the returned net name; on failure, code 500 and an empty net name. The path and the target id are expected in both rounds, since both come from the caller and do not depend on the reply. Fresh recorders in each round keep the count at one.

SignalRecorder contains a QObject and an event loop, so it can be neither copied nor moved into a vector. Holding the recorders through std::unique_ptr solves that, and the file already uses that type for a handler. The vector needs its own include. A SCOPED_TRACE with the file name makes a failure inside the loop say which kind it concerns; otherwise four rows would produce messages that are hard to tell apart.

Both upload tests also repeat the same steps to prepare a local file: open, write, close. The new test would be a third copy among the upload tests, so I would rather have a writeAll next to readAll. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test continue. With ASSERT_TRUE around the call, a file that cannot be opened still stops the test at once. It also checks the number of bytes written and the flush, which the present lines ignore, so a full disk shows up as a setup failure instead of as a puzzling mismatch on the server.

What these tests pin down is the contract of the answer: the right signal, the path as given, the caller's target id, and a code that belongs to that file. Nothing in the client has to change, since its signals are declared to carry exactly these values. The comment at the top of the file says that uploads answer through HttpResSender, and it should also say that each kind has its own signal, because the new test rests on that.

@@ -2,9 +2,9 @@
  * Runs file uploads and downloads through Webmule against a local HTTP server and checks the
  * answer, the files on disk and the log. A test typically stores a file or sets a failure on the
  * server, attaches a SignalRecorder, starts the transfer and then waits, so the recorder has to
- * exist before the request goes out. Uploads answer through HttpResSender, downloads through the
- * handler passed to downLoadFile. Downloads land in the fixture's temporary folder, whose listing
- * shows exactly what a transfer left behind.
+ * exist before the request goes out. Uploads answer through HttpResSender, each kind through its
+ * own signal, downloads through the handler passed to downLoadFile. Downloads land in the fixture's
+ * temporary folder, whose listing shows exactly what a transfer left behind.
  */
 #include "gearbin/download_handlers.h"
 #include "webmule_fixture.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes a whole file and says whether that worked. The file is closed on return, so an upload that
+// opens the path afterwards finds every byte.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One kind of upload: the request that sends it and the signal that must answer it.
+struct UploadCase {
+  const char* fileName;  // also the file's content, so the stored bytes tell the uploads apart
+  void (Webmule::*post)(const QString& path, qint64 senderId, qint64 targetId);
+  void (HttpResSender::*answer)(QString localFilename, QString netFilename, qint64 targetId, qint64 errCode);
+  qint64 targetId;
+};
+
+const UploadCase kUploadCases[] = {
+    {"peer.png", &Webmule::postIMPeerPicFile, &HttpResSender::signal_postIMPeerPicFileResponse, 21},
+    {"peer.amr", &Webmule::postIMPeerAudioFile, &HttpResSender::signal_postIMPeerAudioFileResponse, 22},
+    {"group.png", &Webmule::postIMGroupPicFile, &HttpResSender::signal_postIMGroupPicFileResponse, 31},
+    {"group.amr", &Webmule::postIMGroupAudioFile, &HttpResSender::signal_postIMGroupAudioFileResponse, 32},
+};
+
+using UploadRecorder = SignalRecorder<QString, QString, qint64, qint64>;
 
 class TransferTest : public WebmuleTest {
  protected:
@@ -47,11 +72,7 @@
 
 TEST_F(TransferTest, UploadAnswersWithTheNetNameUnderWhichTheServerKeepsTheFile) {
   const QString path = dir_.filePath("voice 1.amr");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!AMR\nbytes");
-  // Closing flushes the bytes; the upload finds the file by its path.
-  file.close();
+  ASSERT_TRUE(writeAll(path, "#!AMR\nbytes"));
 
   SignalRecorder answer(HttpResSender::instance(), &HttpResSender::signal_postIMPeerAudioFileResponse);
   Webmule::instance()->postIMPeerAudioFile(path, 11, 22);
@@ -64,12 +85,40 @@
   EXPECT_EQ(server_.file(net.toStdString()), std::optional<std::string>("#!AMR\nbytes"));
 }
 
+TEST_F(TransferTest, EachUploadKindAnswersThroughItsOwnSignal) {
+  for (const Failure failure : {Failure::None, Failure::ServerError}) {
+    server_.setFailure(Route::Upload, failure);
+    std::vector<std::unique_ptr<UploadRecorder>> answers;
+    for (const UploadCase& kind : kUploadCases)
+      answers.push_back(std::make_unique<UploadRecorder>(HttpResSender::instance(), kind.answer));
+    for (const UploadCase& kind : kUploadCases) {
+      const QString path = dir_.filePath(kind.fileName);
+      ASSERT_TRUE(writeAll(path, kind.fileName)) << path;
+      (Webmule::instance()->*kind.post)(path, 11, kind.targetId);
+    }
+    // All are awaited before any is counted, so an answer that strays to another kind's signal shows.
+    for (const auto& answer : answers) ASSERT_TRUE(answer->waitFor());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const UploadCase& kind = kUploadCases[i];
+      SCOPED_TRACE(kind.fileName);
+      EXPECT_EQ(answers[i]->count(), 1u);
+      const auto [local, net, target, code] = answers[i]->last();
+      EXPECT_EQ(local, dir_.filePath(kind.fileName));
+      EXPECT_EQ(target, kind.targetId);
+      if (failure == Failure::None) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(server_.file(net.toStdString()), std::optional<std::string>(kind.fileName));
+      } else {
+        EXPECT_EQ(code, 500);
+        EXPECT_TRUE(net.isEmpty());
+      }
+    }
+  }
+}
+
 TEST_F(TransferTest, FailedUploadsCarryTheirCodeAndNoNetName) {
   const QString path = dir_.filePath("p.png");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("png");
-  file.close();
+  ASSERT_TRUE(writeAll(path, "png"));
 
   server_.setFailure(Route::Upload, Failure::ServerError);
   SignalRecorder answer(HttpResSender::instance(), &HttpResSender::signal_postIMGroupPicFileResponse);
@@ -83,6 +132,10 @@
     // instead of reading it from the reply.
     EXPECT_TRUE(std::get<1>(answer.at(i)).isEmpty());
     EXPECT_EQ(std::get<2>(answer.at(i)), 33);
+    // The local path tells the two answers apart, so each code is checked against its own file.
+    const QString& local = std::get<0>(answer.at(i));
+    EXPECT_TRUE(local == path || local == dir_.filePath("missing.png")) << local;
+    EXPECT_EQ(std::get<3>(answer.at(i)), local == path ? 500 : -1);
   }
   // The server's 500 and the unreadable file (no status) in either order.
   const qint64 codes[] = {std::get<3>(answer.at(0)), std::get<3>(answer.at(1))};
